A certificate whose expiry lies beyond what `timestamp_t` can hold (about the year 2923) reports a wrong `not_after()`. A date such as 31 December 9999 comes back as a moment before year 1, so a valid certificate looks long expired. Such dates should read as the infinite timestamp. Signing with an unlimited validity should also record the standard X.509 "no expiry" date, 99991231235959Z, instead of an arbitrary far-off day.

`to_timestamp` takes the difference between the Unix epoch and the ASN.1 time in days and seconds, turns it into a `timegap_t` of seconds and adds it to `unix_epoch`. Both steps work in 64-bit ticks of 10 nanoseconds, and both wrap silently. An X.509 date can go up to the year 9999, while a `timestamp_t` ends around 2923, so any later date becomes an unrelated one.

Take a notAfter of 99991231235959Z. It is 253402300799 seconds after the epoch, which needs about 2.5e19 ticks, while a signed 64-bit count stops at about 9.2e18. After the wrap in the product and again in the sum, the present code returns a negative timestamp, roughly 1700 years before year 1. The program reaches the same fault by itself: `set_validity` treats `timegap_t::infinite()` as an ordinary gap of 92233720368 seconds, which is 1067519 days and a remainder. That puts notAfter in the fifth millennium, and this date also wraps when it is read back.

For reading, I compare the seconds since the epoch with the room left above `unix_epoch`, before any ticks are computed. That room is `(timestamp_t::infinite() - unix_epoch).get(0, 0)`, which is 30098123568 seconds. A larger value returns `timestamp_t::infinite()`, and the limit itself still fits, so the comparison is a strict one. Deriving the limit from the two timestamps avoids a hand-written constant. Raising an error would be the wrong answer, because the certificate is valid and its date is legal. The infinite value is already what this function gives for a missing time, and it compares later than every ordinary moment. The lower end needs no check: the earliest year a GeneralizedTime can write is 0000, and a timestamp reaches far below that.

For signing, clamping on read would already make an unlimited validity read back as infinite, but the certificate itself would still carry a meaningless date that depends on the moment of signing. RFC 5280 reserves 99991231235959Z for certificates with no well-defined expiration, so I write that when `validity.is_infinite()` holds. `ASN1_TIME_set_string` stores it in the same notAfter field that `X509_time_adj_ex` fills, and a failure goes through `fail` like the neighbouring ones. Finite gaps keep the present calculation, including very long ones, whose dates now read as infinite if they pass the timestamp's range.

A test should sign a certificate with `timegap_t::infinite()`, check that the raw notAfter text is 99991231235959Z and that `not_after()` is infinite. Another should set notAfter by hand on either side of the limit, for example in 2900 and in 3000: the first must give its exact date and the second the infinite timestamp. Signing the unlimited certificate again for ten days should give an ordinary expiry about ten days ahead, which shows that the special date does not stick.

@@ -58,14 +58,21 @@
   if (BN_to_ASN1_INTEGER(bn.get(), serial) == nullptr) fail("unable to set X509 serial");
 }
 
-// Valid from now for the time gap: whole days plus the remaining seconds.
+// Valid from now for the time gap: whole days plus the remaining seconds. An unlimited gap gives
+// the date that RFC 5280 reserves for a certificate with no well-defined expiration.
 void set_validity(X509* x, timegap_t validity) {
-  // notBefore becomes the current time, and notAfter is now plus the gap, taken as seconds. For
-  // example, 90061 seconds is passed as 1 day and 3661 seconds.
+  // notBefore becomes the current time in either case.
   if (X509_gmtime_adj(X509_getm_notBefore(x), 0) == nullptr) fail("unable to adjust X509 gmtime");
+  ASN1_TIME* not_after = X509_getm_notAfter(x);
+  if (validity.is_infinite()) {
+    if (!ASN1_TIME_set_string(not_after, "99991231235959Z")) fail("unable to set X509 time");
+    return;
+  }
+  // notAfter is now plus the gap, taken as seconds. For example, 90061 seconds is passed as 1 day
+  // and 3661 seconds.
   const std::int64_t seconds = validity.get(0, 0);
-  if (X509_time_adj_ex(X509_getm_notAfter(x), static_cast<int>(seconds / 86400), static_cast<long>(seconds % 86400),
-                       nullptr) == nullptr)
+  if (X509_time_adj_ex(not_after, static_cast<int>(seconds / 86400), static_cast<long>(seconds % 86400), nullptr) ==
+      nullptr)
     fail("unable to adjust X509 time");
 }
 
@@ -138,7 +145,12 @@
   int days = 0, seconds = 0;
   if (!ASN1_TIME_diff(&days, &seconds, epoch.get(), t)) fail("unable to diff ASN1 times");
   static const timestamp_t unix_epoch(std::string("19700101000000000"));
-  return unix_epoch + timegap_t(static_cast<std::int64_t>(days) * 86400 + seconds, 0);
+  const std::int64_t since_epoch = static_cast<std::int64_t>(days) * 86400 + seconds;
+  // An ASN1 time reaches the year 9999, but a timestamp ends in 2923 and its ticks would wrap: a
+  // later date maps to infinite too. The earliest ASN1 time, in the year 0, always fits.
+  static const std::int64_t last_second = (timestamp_t::infinite() - unix_epoch).get(0, 0);
+  if (since_epoch > last_second) return timestamp_t::infinite();
+  return unix_epoch + timegap_t(since_epoch, 0);
 }
 
 // The UUID extension of the certificate.
